When two recent files have the same name but lie in different folders, their entries in the submenu read exactly alike. The operator has to hover over each one and wait for the tooltip, so it is easy to open the wrong file.

Entries that share their file name with another visible entry should also show as much of their folder as it takes to tell them apart. A path without any folder part can keep showing just its name. Entries with a unique name should look as they do today, and a hidden entry should not lengthen a visible one. Tooltips and the paths behind the entries stay unchanged.

RemoveMissing gives each action its text with `QFileInfo(clstrPath).fileName()`, so the folder never reaches the menu. The comment in the QRecentMenu constructor admits this: the entries show file names only, and the tooltip is what separates files of the same name. That works, but only for an operator who already suspects that two lines differ and hovers over both of them.

Take the entries `/data/a/scan.mfdb` and `/data/b/scan.mfdb`, both existing. Under the present lines both actions get the text `scan.mfdb`, and the menu has two identical lines. Under the new lines the texts become `scan.mfdb (a)` and `scan.mfdb (b)`. The data and the tooltip still hold the full path in both cases, so picking an entry hands on the same path as before.

I do not want to show the folder everywhere. Most lists probably have distinct names, and there the bare name is the quickest thing to read. The folder is therefore a supplement that appears only on a clash, and an entry with a unique name keeps exactly the text that it has now. This also keeps any existing check on the text of an unambiguous entry valid.

The last folder alone is not always enough. With `/data/a/run/scan.mfdb` and `/data/b/run/scan.mfdb`, showing one folder would give `scan.mfdb (run)` twice, which is no better than today. DistinctFolder therefore starts with one folder and takes in one more parent at a time until no namesake ends in the same folders. For this pair it stops at two, and the texts are `scan.mfdb (a/run)` and `scan.mfdb (b/run)`.

The obvious simpler choice is to put the whole path into the text whenever names clash. I decide against it because such paths can be long, since iMaxPathChars allows 260 characters, and the part that differs would be buried in the middle. Shortening the folder with an ellipsis is also tempting, but dropping a middle folder can make two labels equal again. The shortest distinguishing tail avoids both problems, although it can still be long when many parent folders agree.

The search has to end for every path. The loop in DistinctFolder runs while iFolders is smaller than the number of folder parts, and after that the function returns the entire folder. If `/data/scan.mfdb` meets `/srv/data/scan.mfdb`, one folder gives `data` for both. The first path then has only its complete folder left and shows `/data`, while the second shows `srv/data`. The leading slash is kept when the tail reaches the root, because FoldersOf leaves the empty part in front of it in the list.

Two short paths need attention. A file directly in the root, such as `/scan.mfdb`, has a single empty folder part, and joining it would give an empty string. FolderTail turns that into `/`, so the label reads `scan.mfdb (/)`. A relative path without any folder, which can stay relative when m_bFullPath is off, has nothing to show. It keeps its bare name, and its namesakes still carry their folders, so the lines differ.

Visibility matters as well. With m_bFullPath set, an entry whose file does not exist is hidden, and the operator never sees it beside its namesake. If it still counted as a clash, the remaining entry would carry a folder for no visible reason. I therefore count only visible entries. If `/data/b/scan.mfdb` is gone, the entry for `/data/a/scan.mfdb` reads plain `scan.mfdb`.

This changes the order of work inside RemoveMissing. At present the text is set before the existence check, one action at a time, so a label cannot know whether a later entry will be visible. The new lines first collect the visible paths into clstrlVisible, then build the labels for all of them together, and only then touch the actions. The check itself keeps its condition, and it is still made once per entry in a refresh, which matters when the files lie on network shares.

MenuLabels returns a hash from path to label that holds only the visible paths. That lets the loop answer both questions from one place: `contains` decides the visibility, and `value` gives the text. For a hidden entry the fallback is the plain file name, which is the text it gets today. Keying by path is probably safe because Raw_RebuildMenu removes duplicates before the refresh, and two equal paths would deserve the same label anyway.

Menu texts have one trap: a single ampersand marks the next character as a mnemonic and is not drawn itself. A folder called `R&D` would appear as `RD`, and beside a real folder `RD` the two labels would look the same, which is the very problem I am solving. I double the ampersands in the folder part. The file name part goes in as it does now, because entries without a clash must keep their texts.

Names are compared exactly, so `Scan.mfdb` and `scan.mfdb` do not count as a clash. That matches the case-sensitive treatment of paths after NormalizePath, and the two lines already differ on screen. The cost is not a concern either. The main window asks for a maximum of 10 entries, and comparing each entry with its few namesakes is trivial next to the existence checks.

All of this can live in the unnamed namespace as free functions, since none of it needs the object's state. The class interface stays as it is, and RemoveMissing keeps its signature. The comment in the QRecentMenu constructor would become false, so I reword it: tooltips still show the full path, which remains useful when a label names only part of the folder. The overview at the top and the comment above RemoveMissing also gain a sentence about the labels.

A test should pin down the two pairs above, with differing last folders and with equal ones, and check the data and tooltip alongside the text. It should also cover a clash that disappears because one file is missing under full paths, a file in the root, and a folder containing an ampersand. Finally, removing one of two namesakes should bring the other back to its plain name, since the labels are worked out afresh on each refresh.

@@ -4,7 +4,8 @@
  * m_clstrlEntries, normalise it in Raw_RebuildMenu, cut it to m_iMaxEntries, then let
  * RemoveMissing copy it onto the actions. Picking an action moves its path to the front before
  * RecentTriggered is emitted. A maximum must exist before entries are placed or loaded, which
- * Raw_EnsureMaxEntries sees to.
+ * Raw_EnsureMaxEntries sees to. An action shows the file name of its entry, followed by part of the
+ * folder where another visible entry has the same file name.
  */
 #include "QRecentFileList.h"
 
@@ -12,20 +13,88 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace
 {
 // What a list without a set maximum falls back to.
 constexpr int iDefaultMaxEntries = 10;
+
+// The parts of a path before the file name. An absolute path starts with an empty part, which
+// stands for the root.
+QStringList FoldersOf(const QString &clstrPath)
+{
+  QStringList clstrlFolders = clstrPath.split(QLatin1Char('/'));
+  clstrlFolders.removeLast();
+  return clstrlFolders;
+}
+
+// The last iFolders parts joined again, or all of them if there are fewer.
+QString FolderTail(const QStringList &clstrlFolders, qsizetype iFolders)
+{
+  const qsizetype iFirst = qMax<qsizetype>(0, clstrlFolders.size() - iFolders);
+  const QStringList clstrlTail = clstrlFolders.mid(iFirst);
+  const QString clstrTail = clstrlTail.join(QLatin1Char('/'));
+  // Only the root itself joins to nothing although there is a folder.
+  if (clstrTail.isEmpty() && !clstrlFolders.isEmpty())
+    return QStringLiteral("/");
+  return clstrTail;
+}
+
+// The shortest end of the folder of clstrPath that none of the other paths shares. The namesakes
+// all have the same file name and may include clstrPath itself.
+QString DistinctFolder(const QString &clstrPath, const QStringList &clstrlNamesakes)
+{
+  const QStringList clstrlFolders = FoldersOf(clstrPath);
+  for (qsizetype iFolders = 1; iFolders < clstrlFolders.size(); ++iFolders)
+  {
+    const QString clstrTail = FolderTail(clstrlFolders, iFolders);
+    const bool bShared = std::any_of(clstrlNamesakes.cbegin(), clstrlNamesakes.cend(), [&](const QString &clstrOther) {
+      return clstrOther != clstrPath && FolderTail(FoldersOf(clstrOther), iFolders) == clstrTail;
+    });
+    if (!bShared)
+      return clstrTail;
+  }
+  return FolderTail(clstrlFolders, clstrlFolders.size());
+}
+
+// The menu text for each of the paths: the file name, with a folder in brackets where several of
+// the paths have that file name.
+QHash<QString, QString> MenuLabels(const QStringList &clstrlPaths)
+{
+  QHash<QString, QStringList> clNamesakes;
+  for (const QString &clstrPath : clstrlPaths)
+    clNamesakes[QFileInfo(clstrPath).fileName()].append(clstrPath);
+
+  QHash<QString, QString> clLabels;
+  for (const QString &clstrPath : clstrlPaths)
+  {
+    const QString clstrName = QFileInfo(clstrPath).fileName();
+    const QStringList clstrlSameName = clNamesakes.value(clstrName);
+    QString clstrFolder;
+    if (clstrlSameName.size() > 1)
+      clstrFolder = DistinctFolder(clstrPath, clstrlSameName);
+    // A single ampersand would be taken as a mnemonic and not be drawn.
+    clstrFolder.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // A relative path without a folder has nothing to add to its name.
+    if (clstrFolder.isEmpty())
+      clLabels.insert(clstrPath, clstrName);
+    else
+      clLabels.insert(clstrPath, QStringLiteral("%1 (%2)").arg(clstrName, clstrFolder));
+  }
+  return clLabels;
+}
 } // namespace
 
 const QString QRecentFileList::clstrSettingsKey = QStringLiteral("RecentFiles");
 
 QRecentMenu::QRecentMenu(const QString &clstrTitle, QWidget *pclParent) : QMenu(clstrTitle, pclParent)
 {
-  // The entries show file names only; the tooltip tells files of the same
-  // name in different folders apart.
+  // The entries show the file name, and only as much of the folder as tells
+  // files of the same name apart; the tooltip has the full path.
   setToolTipsVisible(true);
 }
 
@@ -136,10 +205,21 @@
 }
 
 // Takes nothing off the list: surplus actions are hidden, and an entry whose file is gone keeps
-// its place and its action.
+// its place and its action. Such a hidden entry has no influence on the texts of the others.
 void QRecentFileList::RemoveMissing()
 {
   const qsizetype iShown = qMin(m_clActions.size(), m_clstrlEntries.size());
+  // A text depends on the other visible entries, so these are collected before any action is set.
+  QStringList clstrlVisible;
+  for (qsizetype i = 0; i < iShown; ++i)
+  {
+    const QString &clstrPath = m_clstrlEntries.at(i);
+    // Network shares are mounted into the file tree here, so every entry can
+    // be checked alike.
+    if (!m_bFullPath || QFileInfo::exists(clstrPath))
+      clstrlVisible.append(clstrPath);
+  }
+  const QHash<QString, QString> clLabels = MenuLabels(clstrlVisible);
   for (qsizetype i = 0; i < m_clActions.size(); ++i)
   {
     QAction *pclAction = m_clActions.at(i);
@@ -149,12 +229,11 @@
       continue;
     }
     const QString &clstrPath = m_clstrlEntries.at(i);
-    pclAction->setText(QFileInfo(clstrPath).fileName());
+    pclAction->setText(clLabels.value(clstrPath, QFileInfo(clstrPath).fileName()));
     pclAction->setData(clstrPath);
     pclAction->setToolTip(clstrPath);
-    // Network shares are mounted into the file tree here, so every entry can
-    // be checked alike.
-    pclAction->setVisible(!m_bFullPath || QFileInfo::exists(clstrPath));
+    // Only the visible entries have a label.
+    pclAction->setVisible(clLabels.contains(clstrPath));
   }
 }
 
